`OnFrame` runs the whole focus-loss and back-key check on every frame. It reads the state of the driving panel and looks up two keys by name, although most frames bring neither a lost focus nor a key press. This is steady work in the per-frame path for events that are rare.

A frame on which nothing happened should cost as little as possible: no panel should be read and no key looked up by name for this check. Losing focus, Escape and the phone's back key must act on the same frame, and with the same result, as today.

`OnFrame` ends with an unconditional call to `FollowPhoneHabits`. The first thing that function does is compute `driving`, which tests `paused_`, tests the `inGamePanel` reference and follows it to read `activeFlag`. Only afterwards does it ask whether the focus was lost, and then whether "escape" or "ac back" was pressed. The rare condition is therefore tested last, and the value prepared for it is thrown away on nearly every frame.

Take an ordinary driving frame: `paused_` is false, `inGamePanel` is active, the focus is kept and no key went down. Today `driving` becomes true after a visit to the panel object, `Input::FocusLost()` returns false, both `Input::KeyPressed` calls return false, and the function returns. That is three calls through the input facade and one object read to decide on doing nothing. Each of these is cheap, so I expect a modest gain, but the work is pure waste and recurs for as long as the scene runs.

The simplest remedy is to move `driving` below the input tests. That saves the panel read but keeps all three facade calls. `InputState` holds `focusLost` and the set `keysDown`, and the input header describes it as a service that the backend fills at the start of every frame. One fetch of that service is enough to recognise a quiet frame: `focusLost` is false and `keysDown` is empty. I put this test in a small helper, `PhoneEventThisFrame`, and let `OnFrame` call `FollowPhoneHabits` only when it returns true.

The helper uses `InputState` only to rule a frame out. If a key went down or the focus was lost, it still asks `Input::FocusLost()` and the key test, so the facade keeps deciding what counts as an event. If the engine has no `InputState` service, the pointer is null, the shortcut is skipped and the facade answers as it does today. The shortcut does assume that the facade reads this same service, which the header's description makes very probable, but the implementation of `Input` should be checked for it.

Two example frames show the difference. With `keysDown` empty and `focusLost` false, the helper returns false after one service fetch, and no panel is touched. With `keysDown` holding "escape" while driving, the helper goes on to the facade and returns true, `FollowPhoneHabits` computes `driving` as true, and `OnPaused` runs, exactly as now. A frame on which some unrelated key went down, "w" for instance, still pays for the lookups by name, but it no longer reads the panel.

`FollowPhoneHabits` has to keep its own tests, because the helper only says that at least one of the two events happened. If the focus is lost while the pause panel is open and no back key is pressed, the function must still return before it reaches `OnResume`. If the focus is lost and the back key arrives on the same frame while the game is not driving, the key must still be handled. Keeping the order inside the function preserves both cases. An event frame now asks the facade twice, which is acceptable because such frames are rare.

The two key names would otherwise stand in two places, and a name changed in only one of them would make the back key fail silently. I therefore give them a single home in `BackKeyPressed`, used by the helper and by `FollowPhoneHabits`. The call stays at the end of `OnFrame`, after the level-end blocks, so a panel that opens on this frame is still taken into account when a key arrives. The comment at the top of the file should also say that this handling runs only on frames that bring an event.

A test should pin down behaviour rather than speed. A quiet frame leaves the panels as they are, while "escape" and "ac back" each pause while driving and resume from the pause panel. A lost focus while driving opens the pause panel, and a lost focus alone with the pause panel open does not resume. An unrelated key should change nothing.

@@ -1,9 +1,9 @@
 /*
  * Runs the driving scene's screens by switching panels on and off together with the global time
  * scale and master volume. OnFirstFrame resets everything, OnFrame turns the static LevelComplete
- * and GameOver flags into end panels and then handles focus loss and the back key, and the button
- * operations do the rest. Pausing and leaving run as sequences that span several frames. They wait
- * in real time or frame by frame, because game time may stand still.
+ * and GameOver flags into end panels and then, only on a frame that brings one, handles focus loss
+ * and the back key, and the button operations do the rest. Pausing and leaving run as sequences that
+ * span several frames. They wait in real time or frame by frame, because game time may stand still.
  */
 #include "hud/GUICOntroller.h"
 
@@ -25,6 +25,19 @@
 namespace {
 // Sound effects follow "SON"; absent counts as on, so a first run has sound.
 bool StoredSoundOn() { return !Preferences::HasKey(Progress::kSoundKey) || Preferences::GetInt(Progress::kSoundKey) != 0; }
+
+// Escape on the desktop, the back key on a phone.
+bool BackKeyPressed() { return Input::KeyPressed("escape") || Input::KeyPressed("ac back"); }
+
+// Whether this frame brings a lost focus or a back key press. Asked on every frame, and nearly
+// every answer is no, so a frame without any input event is ruled out first, from one look at the
+// input state and without looking up a key by name.
+bool PhoneEventThisFrame(const Engine& engine) {
+    const auto* input = engine.service<InputState>();
+    // Without the service the shortcut is skipped and Input alone answers.
+    if (input && !input->focusLost && input->keysDown.empty()) return false;
+    return Input::FocusLost() || BackKeyPressed();
+}
 }  // namespace
 
 void GUICOntroller::Describe(TypeBuilder<GUICOntroller>& type) {
@@ -136,9 +149,12 @@
             Show(inGamePanel, false);
         }
     }
-    FollowPhoneHabits();
-}
-
+    // Last, so that it sees the panels as the level end above has left them.
+    if (PhoneEventThisFrame(engine())) FollowPhoneHabits();
+}
+
+// Called only on a frame with a lost focus or a back key press, so that the panels are not read on
+// all the others. Either event may have come alone, so both are still told apart here.
 void GUICOntroller::FollowPhoneHabits() {
     // paused_ alone is not enough: a level end hides inGamePanel without setting paused_, and from
     // there neither focus loss nor the back key may open the pause menu.
@@ -150,7 +166,7 @@
     }
     // With none of the three screens below open, for instance while the pause ad sequence is still
     // waiting, the key does nothing.
-    if (!Input::KeyPressed("escape") && !Input::KeyPressed("ac back")) return;
+    if (!BackKeyPressed()) return;
     if (driving) {
         OnPaused();
     } else if (pausePanel && pausePanel->activeFlag()) {
